The index handle tests claim that a failed operation leaves the index alone, but the checks are thin. The test for creating over an existing index compares file names and the text of `meta.json`, so a rewrite of another file would pass. Other failure tests look at the error alone. Failures should be checked against the names and contents of the stored files: a repeated segment write, a failed processor query, a missing or damaged `meta.json`, a builder without a schema, and creation over an existing index. Invalid explicit writer options, including zero threads, need the same coverage on both backends.

The test for creating over an existing index in a folder reads `meta.json` before and after the refused creation and compares the two texts. Separately it collects the file names before and after and compares them as unordered lists. The two halves answer different questions, and neither covers the contents of the other files.

Suppose the folder holds `meta.json` and one further file, say `.managed.json`, whose text is "A". If a faulty refusal rewrites that second file to "B", the listing is still the same two names and `meta.json` still has the same text, so the present test passes. If the test compares a map from name to content instead, the entry for `.managed.json` changes from "A" to "B" and the comparison fails. That is the behaviour I want from a test whose name says that the refusal touches nothing.

The other failure tests are weaker still. After a second `open_write` on the store component, the segment test checks only that the error says the file exists. After a failing processor query, the writer test checks only the error kind. The same holds when `meta.json` has been deleted: the kind is `OpenReadError`, but nothing would notice an attempt that put some file back.

So I want one notion of "what is stored" that all of these tests can share. A `std::map<std::string, std::string>` suits this: it compares with `==`, its order is fixed, so the unspecified order of directory iteration stops mattering, and a failing comparison prints the names and the bytes. With it, the two file streams and the two listing loops in the creation test become one value taken before and one taken after.

For the on-disk backend the honest source is the folder itself, so `files_in` iterates over it and reads each file in binary mode. Asking the index for its own registry would miss a stray file that was never registered, and a stray file is just the kind of leftover these tests should catch.

The in-memory backend has no folder, and the directory interface offers no listing. There I have to go through `managed_paths()` and add the names that are known in advance: `meta.json`, `.managed.json` and the two lock files. `files_of` reads each name with `atomic_read`. A name without a file is left out of the map, but any other read error fails the test, because silently dropping an unreadable file would make two snapshots look equal when they are not. This view cannot find an unregistered file under an unexpected name, and the comment on the helper should say so.

Lock files need care, because the backends differ by design: on disk a lock file stays after the lock is released, while in memory it is deleted. A refused writer on disk may therefore leave a new lock file without doing anything wrong. `without_locks` drops names ending in `.lock`, and the fixture's `stored_files` applies it to the folder only. In memory the lock names stay in the snapshot, so a leftover one shows up as a difference.

I do not want to build that filter into `files_in`. The creation test compares the complete folder listing today, lock files included, and filtering there would loosen it. With the filter as a separate step, that test keeps its strictness and gains the contents of the files.

A comparison of two snapshots has a weakness of its own: if the helper returned an empty map every time, every comparison would pass. The segment test is a good place to rule that out, since it has just written a store file and read its raw bytes. I require the snapshot to contain that path with the same size as `raw`. The creation test and the new options test also require `meta.json` to be present before they go on.

In the segment test the snapshot is taken once, after the raw read, and compared once, at the end. That span covers the failed read of the postings, the refused second `open_write`, and the segments derived with `with_max_doc` and `with_delete_meta`. The existing comment says that only a name is worked out for the delete file, and the final comparison turns that remark into a check.

The writer error test needs two snapshots, because it deletes `meta.json` itself halfway through. The first one brackets the failing processor query. The second is taken after the deletion, must not contain `meta.json`, and must be unchanged after the failed attempt. Comparing with the first snapshot there would fail for the wrong reason.

Explicit options deserve a table of their own. `writer_with_options` takes the writer lock and then builds the writer, which refuses a per-thread budget outside its limits or a thread count of zero. With 20000000 bytes, 0 worker threads and 4 merge threads I expect `InvalidArgument` and the text "The number of indexing threads must be at least 1.". One byte under the minimum is 14999999 and one byte over the maximum is 4293967296, each with its own message. After each refusal the files must match, and `acquire_lock` must succeed. Zero threads through `writer_with_num_threads` should give the same error, so one extra call covers that route. I leave the number of merge threads at 4, since I have not established what other values do.

The builder test probes only an in-memory directory today. The same builder can be pointed at an empty folder with `create_in_dir`: the missing schema should again give `InvalidArgument`, and the folder should stay completely empty. No lock should be involved there, so I use the unfiltered `files_in`.

In the test of opening and creation errors, the folder should still be empty before the damaged `meta.json` is written. Opening the damaged index gives `DataCorruption`, and the file must survive that, since somebody may want to inspect or repair it. Creating over it is the more interesting case: the refusal depends on whether `meta.json` is there and not on whether it parses, so the expected kind is `IndexAlreadyExists`, with the damaged text still in place. These comparisons set lock files aside, because a lock file in that folder would be no defect.

I considered taking snapshots around accepted writers as well, but those start worker threads, and a full comparison would then rest on when the threads touch files. Every snapshot here brackets a call that fails or writes nothing, so the comparisons do not depend on timing. On the include side, the file needs `<iterator>` and `<map>`, and `<vector>` can go because the two listings were the vectors that the test spelled out.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "tessary/src/directory/mmap_directory.h"
 #include "tessary/src/directory/ram_directory.h"
@@ -48,6 +49,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// File contents by name. Two snapshots are equal only if no file appeared, vanished or changed.
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder, read from the file system and not through the index, so that a stray
+// file shows up even if the index knows nothing about it.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace(entry.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return files;
+}
+
+// A directory cannot list its files, so this reads the registered ones and those whose names are
+// fixed. An unregistered file under any other name is not found.
+Files files_of(const ManagedDirectory& directory) {
+  auto names = directory.managed_paths();
+  for (const std::string_view name : {std::string_view(META_FILEPATH), std::string_view(MANAGED_FILEPATH),
+                                      INDEX_WRITER_LOCK.filepath, META_LOCK.filepath}) {
+    names.insert(std::string(name));
+  }
+  Files files;
+  for (const std::string& name : names) {
+    auto bytes = directory.atomic_read(name);
+    if (bytes.has_value()) {
+      files.emplace(name, std::string(bytes->begin(), bytes->end()));
+    } else {
+      // A name without a file is simply left out. Any other error would hide a difference.
+      EXPECT_TRUE(is_file_does_not_exist(bytes.error())) << name;
+    }
+  }
+  return files;
+}
+
+// On disk a lock file stays after its lock is released, so it is no trace of a failed operation.
+Files without_locks(Files files) {
+  std::erase_if(files, [](const auto& file) { return file.first.ends_with(".lock"); });
+  return files;
+}
+
 // One body over both backends: the on-disk index in a fresh folder and the
 // in-memory one.
 class IndexOnBackend : public ::testing::TestWithParam<bool> {
@@ -61,6 +104,13 @@
     auto index = Index::create_in_dir(dir_.path(), text_schema());
     EXPECT_TRUE(index.has_value()) << index.error().to_string();
     return std::move(*index);
+  }
+
+  // What the index has stored at this moment, to be compared around an operation that must not
+  // change it. In memory the lock files are included, because there they must not stay behind.
+  Files stored_files(const Index& index) {
+    if (on_disk()) return without_locks(files_in(dir_.path()));
+    return files_of(index.directory());
   }
 
   // The fixture outlives the locals of a test body, so indexes and writers are gone before the
@@ -156,6 +206,11 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_GT(raw->size(), std::string_view("stored bytes").size());
 
+  // The snapshot has to see the segment file, or the comparison at the end would prove nothing.
+  const Files before = stored_files(index);
+  ASSERT_TRUE(before.contains(path));
+  EXPECT_EQ(before.at(path).size(), raw->size());
+
   auto missing = segment.open_read(SegmentComponent::Postings);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(is_file_does_not_exist(missing.error()));
@@ -174,6 +229,8 @@
   // worked out here, so no such file has to exist.
   EXPECT_EQ(deleted.relative_path(SegmentComponent::Delete), segment.id().uuid_string() + ".9.del");
   EXPECT_EQ(deleted.schema(), text_schema());
+  // Neither the failed read, nor the refused second write, nor the derived segments touched a file.
+  EXPECT_EQ(stored_files(index), before);
 }
 
 // Stands in for the query of the machine's processor count. n is captured by value, so the
@@ -262,19 +319,26 @@
 
 TEST_P(IndexOnBackend, WriterReportsParallelismAndMetaErrorsAndReleasesTheLock) {
   const Index index = create();
+  const Files before = stored_files(index);
   // An error from the processor query is passed on as an IoError, and no thread count is assumed
   // in its place.
   auto no_processors = index.writer_with_parallelism(
       50'000'000, []() -> IoResult<std::size_t> { return quorvex::make_error(IoError(IoErrorKind::Other, "no")); });
   ASSERT_FALSE(no_processors.has_value());
   EXPECT_EQ(no_processors.error().kind(), TessaryError::Kind::IoError);
+  EXPECT_EQ(stored_files(index), before);
 
   // Without meta.json a writer cannot learn the committed opstamp, so opening it must fail
   // although the budget is valid.
   ASSERT_TRUE(index.directory().delete_file("meta.json").has_value());
+  // The test itself changed the files here, so the next comparison needs a snapshot of its own.
+  const Files meta_deleted = stored_files(index);
+  EXPECT_FALSE(meta_deleted.contains(META_FILEPATH));
   auto without_meta = index.writer_with_num_threads(1, 20'000'000);
   ASSERT_FALSE(without_meta.has_value());
   EXPECT_EQ(without_meta.error().kind(), TessaryError::Kind::OpenReadError);
+  // The failed attempt does not put a fresh meta.json in place of the missing one.
+  EXPECT_EQ(stored_files(index), meta_deleted);
   // Taking the lock directly shows that the failed attempt gave it back.
   auto lock = index.directory().acquire_lock(INDEX_WRITER_LOCK);
   EXPECT_TRUE(lock.has_value());
@@ -293,6 +357,44 @@
   // Here 20000000 is the share of each thread and is not divided by the two threads, unlike the
   // total budget that writer_with_parallelism takes.
   EXPECT_EQ(writer->options(), (IndexWriterOptions{20'000'000, 2, 4}));
+}
+
+TEST_P(IndexOnBackend, RefusedOptionsReleaseTheLockAndChangeNoFile) {
+  const Index index = create();
+  struct Case {
+    IndexWriterOptions options;
+    const char* message;
+  };
+  // Explicit options are not split or corrected: the budget is the share of one thread, and zero
+  // threads are refused instead of being raised to one. Each case breaks a single rule.
+  const Case cases[] = {
+      {{20'000'000, 0, 4}, "The number of indexing threads must be at least 1."},
+      {{MEMORY_BUDGET_NUM_BYTES_MIN - 1, 2, 4},
+       "The memory arena in bytes per thread needs to be at least 15000000."},
+      {{MEMORY_BUDGET_NUM_BYTES_MAX + 1, 2, 4}, "The memory arena in bytes per thread cannot exceed 4293967295"},
+  };
+  const Files before = stored_files(index);
+  ASSERT_TRUE(before.contains(META_FILEPATH));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto writer = index.writer_with_options(c.options);
+    ASSERT_FALSE(writer.has_value());
+    EXPECT_EQ(writer.error().kind(), TessaryError::Kind::InvalidArgument);
+    ASSERT_NE(writer.error().text(), nullptr);
+    EXPECT_EQ(*writer.error().text(), c.message);
+    EXPECT_EQ(stored_files(index), before);
+    // The guard lives until the end of this round, so the next case finds the lock free again.
+    auto lock = index.directory().acquire_lock(INDEX_WRITER_LOCK);
+    EXPECT_TRUE(lock.has_value());
+  }
+
+  // The shorter call passes its thread count on unchanged and so meets the same refusal.
+  auto no_threads = index.writer_with_num_threads(0, 20'000'000);
+  ASSERT_FALSE(no_threads.has_value());
+  EXPECT_EQ(no_threads.error().kind(), TessaryError::Kind::InvalidArgument);
+  ASSERT_NE(no_threads.error().text(), nullptr);
+  EXPECT_EQ(*no_threads.error().text(), cases[0].message);
+  EXPECT_EQ(stored_files(index), before);
 }
 
 // The parameter is the answer of on_disk(): true runs a body in a folder and false in memory.
@@ -355,6 +457,14 @@
   EXPECT_EQ(created.error().kind(), TessaryError::Kind::InvalidArgument);
   EXPECT_FALSE(*probe->exists("meta.json"));
   EXPECT_FALSE(*probe->exists(".managed.json"));
+
+  // In a folder the refusal is the same, and there the whole content can be listed: no file of any
+  // name may appear.
+  TempDir dir;
+  auto created_in_dir = builder.create_in_dir(dir.path());
+  ASSERT_FALSE(created_in_dir.has_value());
+  EXPECT_EQ(created_in_dir.error().kind(), TessaryError::Kind::InvalidArgument);
+  EXPECT_THAT(files_in(dir.path()), ::testing::IsEmpty());
 }
 
 TEST(IndexBuilder, IndexGetsTheBuildersRegistries) {
@@ -373,15 +483,9 @@
 TEST(IndexOnDisk, CreateOverAnExistingIndexFailsAndTouchesNothing) {
   TempDir dir;
   ASSERT_TRUE(Index::create_in_dir(dir.path(), text_schema()).has_value());
-  const std::string meta_path = dir.file("meta.json");
-  std::ifstream in(meta_path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> listing_before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    listing_before.push_back(entry.path().filename().string());
-  }
+  // Names and contents of the complete folder, lock files included.
+  const Files before = files_in(dir.path());
+  ASSERT_TRUE(before.contains(META_FILEPATH));
 
   // A different schema makes sure that an overwrite of meta.json would change its content and be
   // noticed.
@@ -391,15 +495,11 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().kind(), TessaryError::Kind::IndexAlreadyExists);
 
-  std::ifstream in_after(meta_path, std::ios::binary);
-  const std::string after((std::istreambuf_iterator<char>(in_after)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, before);
-  std::vector<std::string> listing_after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    listing_after.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so the two listings are compared as sets of names.
-  EXPECT_THAT(listing_after, ::testing::UnorderedElementsAreArray(listing_before));
+  EXPECT_EQ(files_in(dir.path()), before);
+  // The first index is still usable and has kept its own schema.
+  auto reopened = Index::open_in_dir(dir.path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  EXPECT_EQ(reopened->schema(), text_schema());
 }
 
 TEST(IndexOnDisk, OpenAndCreateErrors) {
@@ -432,12 +532,24 @@
   ASSERT_TRUE(exists.has_value());
   EXPECT_FALSE(*exists);
 
+  // Nothing above may have started an index in the folder.
+  EXPECT_THAT(without_locks(files_in(dir.path())), ::testing::IsEmpty());
+
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the index is opened.
   std::ofstream(dir.file("meta.json")) << "{ not json";
+  const Files damaged_files = without_locks(files_in(dir.path()));
   auto damaged = Index::open_in_dir(dir.path());
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error().kind(), TessaryError::Kind::DataCorruption);
+  EXPECT_EQ(without_locks(files_in(dir.path())), damaged_files);
+
+  // For creation it counts that meta.json is there, not that it can be read. A damaged index is
+  // therefore refused like a sound one and is not replaced.
+  auto over_damaged = Index::create_in_dir(dir.path(), text_schema());
+  ASSERT_FALSE(over_damaged.has_value());
+  EXPECT_EQ(over_damaged.error().kind(), TessaryError::Kind::IndexAlreadyExists);
+  EXPECT_EQ(without_locks(files_in(dir.path())), damaged_files);
 }
 
 TEST(IndexOnDisk, LockFileStaysButTheNextWriterOpens) {
